TPngWriter's Finish can report success while the end of the picture still sits in the stdio buffer, so a full disk goes unnoticed at that point. Finish should return true only once the system has accepted the bytes, because callers treat its result as the verdict on the write.

Finish calls png_write_end and then returns true. The only failures it can see after the initial check are those that libpng raises through OnPngError, which jumps back to the setjmp. libpng writes through the FILE it was given, so a write that only lands in the stdio buffer counts as a success. If the disk is full, the failure appears when that buffer is emptied, which can be after Finish has already returned true. The header promises false if anything failed, and several callers pass errno on as soon as Finish returns false, so this is the right moment to find out.

I flush the stream at the end of Finish and make the result both the return value and the new Ok_. A small helper next to the libpng callbacks does this. It gets the FILE from png_get_io_ptr, so TState does not need to keep a second copy of the pointer. Leaving the flush to each caller would repeat the same check in several tools. Flushing in WriteRows as well would cost a system call per band, and the final flush covers those bytes anyway. The helper also tests ferror, because a libpng build may flush by itself after the end chunk and ignore the result. In that case the stream's error flag is the reliable trace of the failure.

Take a 1 x 1 picture written to a device with no free space. The whole file is under a hundred bytes and normally fits in the stdio buffer, so today Finish returns true. With the flush, fflush fails, Finish returns false, Ok_ becomes false and errno holds the cause, typically ENOSPC. The same picture on a healthy disk gives true both before and after, with the same bytes in the file.

The stream stays open, as the header says, so callers still close it and should still check that close. A stream whose error flag was already set before Finish is now refused too, which I consider correct for a file that may be damaged. A test should write a tiny picture to a stream that rejects data on flush, such as /dev/full on Linux, and expect false from Finish and then from Ok. A second test should read a normal file back through another handle before the first one is closed.

@@ -15,6 +15,14 @@
   png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Hands the bytes that stdio still buffers to the system; false, with errno
+// from the failed write, if it does not take them. The error flag counts too:
+// libpng may have flushed the file by itself, and it ignores the result.
+bool FlushFile(png_structp png) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -63,5 +71,7 @@
   png_structp png = State_->Png;
   if (setjmp(png_jmpbuf(png))) return Ok_ = false;
   png_write_end(png, nullptr);
-  return true;
+  // A short file may sit in the buffer as a whole, so a full disk would
+  // otherwise show only when the caller closes the file.
+  return Ok_ = FlushFile(png);
 }
